Dropping a folder adds every file whose extension the open dialog knows. Two of these extensions, .ts and .mts, are also used by TypeScript sources, and .ts by Qt translation sources as well. A folder holding both recordings and code therefore fills the list with files that cannot be converted.

When a folder is added, please leave out .ts and .mts files that begin as plain text. Transport stream recordings must still be taken, and so must files that are unreadable or shorter than one 188-byte packet. Files picked individually and the dialog's entries stay as they are.

MediaFilesInFolder walks a folder with a QDirIterator and keeps each file for which IsMediaFileName is true. That check takes the suffix after the last dot, lowers its case and looks it up in MediaSuffixes. It never looks at the file itself, so the name alone decides whether a file found in a folder joins the list.

For most extensions in ModernFilters the name is good enough, because hardly anything but media is called .mkv or .webm. The transport stream entry is different. TypeScript sources and Qt translation sources are named .ts, and TypeScript modules are named .mts. The walk covers subfolders, so one project directory somewhere below the dropped folder can add a large number of rows that the engine can only reject.

Removing the two extensions from the table is no solution. The table also feeds the dialog entries and IsMediaFileName, and real recordings use both names. Changing IsMediaFileName is not right either: it takes a file name, and a caller may reasonably expect an answer that does not touch the disk. The ambiguity matters when a folder is expanded, because there nobody has chosen the individual files. The open dialog's caller passes a picked file straight through and calls MediaFilesInFolder only for directories, so an explicit choice stays respected if the new check lives in the folder walk.

Next I have to choose what to look for in the file. One option is to demand the sync byte 0x47 at regular distances. That would need several packet layouts, since .mts files commonly put four extra bytes before each packet, and it would also drop a recording with a damaged beginning. Asking the opposite question is safer: does the beginning read as plain text? A wrong answer then tends to leave an unwanted row in the list, which the user can see, instead of silently losing a recording.

The test for text can be very small. Source code holds no control characters apart from white space, which is the range from tab to carriage return. A transport stream shows other control characters almost at once. The fourth byte of an unscrambled packet that carries only payload lies between 0x10 and 0x1F, and the tables that usually open a stream contain zero bytes. I read up to 1024 bytes, which covers more than five packets of 188 bytes, and a single such byte is enough to keep the file. Bytes of 0x80 and above do not count as binary, because UTF-8 text uses them in comments and translations.

Two examples show the effect. Take a main.ts of 600 bytes of ordinary TypeScript. Today its suffix "ts" is found in the set and the file is added. With the check, all 600 bytes are read, none is a control character outside the white space range, and the file is left out. Take a recording news.ts that begins with the bytes 0x47 0x40 0x00 0x10. Today it is added as well, and it still is, because the third byte, 0x00, already settles that it is not text.

Some files give too little to judge by. If a file cannot be opened, or holds fewer than 188 bytes, I keep it on the strength of its name, as today. An empty or broken recording then still gets a row where its failure can be seen, instead of vanishing from the folder without a word. The price is that a very short source, such as an index.ts of 40 bytes, still gets in. Source text in UTF-16 also stays, because its ASCII characters carry zero bytes. I accept both, since they are no worse than the present behaviour.

The cost stays low because the suffix is checked before anything is opened. A folder full of .mkv files causes no additional reads, and each .ts or .mts file costs one short read. The suffix is lowered in the same way as in IsMediaFileName, so MAIN.TS is treated like main.ts. The .m2ts extension stays out of the set, because I know of no source files that use it. Sorting follows the loop and is not touched, so the remaining files keep their natural order.

Two comments need attention. The one above ModernFilters says that an extension added there is picked up from dropped folders, which is no longer the whole truth for an extension shared with source code. It should point to the place where such an extension is registered. IsMediaFileName should say that it judges by name alone, so that nobody takes its different answer for main.ts as a mistake.

A test should build a temporary folder with a .ts and an .mts file of more than 188 bytes of text, a .ts file with packet headers, an empty .ts file and a text file named .mkv. Only the first two should be missing from the result. It should also check that IsMediaFileName still returns true for "main.ts", and that text with accented UTF-8 characters is recognised as text. A pair at 187 and 188 bytes of text would pin down the limit.

@@ -1,8 +1,10 @@
 // The open dialog's extra entries, media files in folders, the status bar's wordings.
 #include "WindowTexts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -24,7 +26,8 @@
 
 // Each entry becomes a dialog entry in ExtraDialogNameFilters, and its extensions join
 // DialogSuffixes. An extension added here is therefore also listed under "All Media Files",
-// accepted by IsMediaFileName and picked up from dropped folders.
+// accepted by IsMediaFileName and picked up from dropped folders. One that source code uses too
+// belongs in SourceSuffixes as well, so that the source files of a dropped folder are left out.
 const TExtraFilter ModernFilters[] = {
     {"Matroska Files (*.mkv, *.mka)", "*.mkv;*.mka"},
     {"WebM Files (*.webm)", "*.webm"},
@@ -71,6 +74,39 @@
   return suffixes;
 }
 
+// The media extensions that source code uses too: TypeScript files and Qt translation sources are
+// named ".ts", TypeScript modules ".mts". Lower case, no dot.
+const QSet<QString>& SourceSuffixes() {
+  static const QSet<QString> suffixes{"ts", "mts"};
+  return suffixes;
+}
+
+// The bytes of one transport stream packet. A file with fewer is too short to be judged.
+constexpr qint64 TransportPacketSize = 188;
+// How much of a file's beginning is read to judge it: more than five packets.
+constexpr qint64 SourceProbeSize = 1024;
+
+// A control character other than white space (tab to carriage return). Text has none, while the
+// packet headers and tables of a transport stream are full of them. Bytes from 0x80 on are not
+// counted, since UTF-8 text has them.
+bool IsBinaryByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && (byte < '\t' || byte > '\r');
+}
+
+// True when the file has an extension that source code shares with media and begins as plain text.
+// A file that cannot be read, or is too short to be judged, is not called source: it keeps its
+// place in the list, where its failure can be seen.
+bool IsSourceFile(const QString& fileName) {
+  // The extension comes first, so that no other file is opened.
+  if (!SourceSuffixes().contains(QFileInfo(fileName).suffix().toLower())) return false;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray start = file.read(SourceProbeSize);
+  if (start.size() < TransportPacketSize) return false;
+  return std::none_of(start.begin(), start.end(), IsBinaryByte);
+}
+
 }  // namespace
 
 QString AllMediaNameFilter() {
@@ -91,7 +127,8 @@
 
 bool IsMediaFileName(const QString& fileName) {
   // QFileInfo::suffix takes the text after the last dot, so "Show.Part1.MKV" gives "MKV", which is
-  // looked up as "mkv".
+  // looked up as "mkv". The file is not opened: a TypeScript file "main.ts" counts as media here,
+  // and it is MediaFilesInFolder that leaves it out.
   return MediaSuffixes().contains(QFileInfo(fileName).suffix().toLower());
 }
 
@@ -102,7 +139,9 @@
   QDirIterator entries(folder, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
   while (entries.hasNext()) {
     const QString file = entries.next();
-    if (IsMediaFileName(file)) files << file;
+    // Nobody chose the files of a folder one by one, so source code that only shares its
+    // extension with media is left out.
+    if (IsMediaFileName(file) && !IsSourceFile(file)) files << file;
   }
   // As people number their files: "2" before "10".
   std::sort(files.begin(), files.end(),
